Both tests that close the reader window start the close through the `M_Close` menu action. A user can just as well close the window itself, without going near the menu, and that must store the settings and histories in the same order and announce the closing once. Today, a fault that shows only when the window is closed directly would pass unnoticed. Please have both closing tests also cover a close that starts from the window itself, with the same expectations as for the menu entry, including a repeated request that arrives by the other way.

The two closing tests both begin the end of the window's life in the same manner: they look up the `M_Close` action and invoke its `trigger` slot. `closingWithoutABookSavesSettingsThenHistories` does nothing else to close the window. `closingIsAnnouncedOnceBeforeAnythingIsStored` does call `w.close()`, but only after the menu action has already closed the window, so that call merely checks that a repeat adds no second announcement.

That leaves a gap on the more common path. Someone who closes the window by its frame never triggers `M_Close`; the window simply receives a close. `TFrmPagelark` overrides `closeEvent` and documents its `closing` signal as emitted once, before what the reader keeps is saved. That promise does not depend on where the close came from, so the tests should not depend on it either.

The gap matters because of the kind of mistake it would hide. Suppose somebody moves the saving of the settings into whatever handles the menu action. Triggering `M_Close` would still save them, so the first test as it stands would pass, while a user who closes the window directly would lose the settings. A run of the same test that starts with `w.close()` would miss the saving steps in its recorded list.

I prefer to run the existing bodies twice over writing two further tests. The expectations are identical for both ways, and copied bodies would let one list of steps drift from the other. Qt Test already offers what I need: a `_data` slot beside each test supplies rows, and the test fetches its column with `QFETCH`. A failure then also names the row, so it is clear at once which way of closing went wrong.

The column is a plain `bool` called `byMenuEntry`. An enum would read a little better at the call, but depending on the Qt version it may need a metatype declaration before it can be a column type, which is awkward for a type in an anonymous namespace. With only two ways the `bool` is enough, and it has one practical advantage: `!byMenuEntry` is the other way, which the second test can use directly.

Both `_data` slots need the same rows, so one helper, `addCloseWays`, fills the table. A second helper, `closeBy`, performs the close. It uses `child<QAction>` in place of the bare `findChild` in the present lines. With `findChild`, a renamed action gives a null pointer to `QMetaObject::invokeMethod`, and the test then fails only at `QVERIFY(!w.isVisible())`. `child` stops with the missing name, which is a much clearer message.

Calling `trigger()` directly is equivalent here to the present `invokeMethod` call. The comment in the first test already notes that the object lives in this thread and that the call therefore runs directly. `QWidget::close()` is an ordinary call as well, so for either row the window should be hidden by the time `closeBy` returns, and the `QVERIFY(!w.isVisible())` after it needs no waiting. No book is open in these tests, so there should be no running open for the close to wait for.

In the second test I also want the repeated request to come by the other way. Today the order is always `M_Close` first and `w.close()` second, and the "menu entry" row keeps exactly that order. The "window close" row reverses it: `w.close()` closes the window, and `M_Close` is then triggered on a window that is already closed. The signal's documented contract covers this order too, because it says that the signal is emitted once without tying it to one origin.

An example shows what the reversed order adds. Imagine a version in which the menu action's handler emits `closing` unconditionally, while `closeEvent` emits it only if it has not been emitted yet. Under the present lines the trigger emits it once and `w.close()` stays quiet, so `steps.count(QStringLiteral("closing"))` gives 1 and the comparison passes. In the "window close" row, `w.close()` emits it once and the trigger emits it again, so the count is 2 and the comparison with 1 fails. With the contract kept, the count is 1 in both rows.

After the repeated request I check once more that the window is not visible. A second close of a hidden window has no reason to bring it back, and this pins down that the `M_Close` action does not do so either. I do not add a count of the `FormClose` step after the repeat: whether that step is traced again is a separate question, and the signal's contract says nothing about it.

The rows stay independent of each other. The temporary home, the list of steps and the window are local to the test function, so each row builds its own, and the observer is set and removed within the row as before. Qt Test also calls `cleanup` after each row and not just after each function, which is useful if a row returns early with the observer still set. The comment on `cleanup` speaks only of test functions, so it should mention rows too, and the comment at the top of the file should say that the closing tests cover both ways.

What the tests should pin down is therefore simple: the result of closing is independent of its origin. For `byMenuEntry` true, the checks are those in force today, with the extra visibility check after the repeat. For `byMenuEntry` false, the same checks apply to a close that begins at the window. Nothing is loosened and the reader itself does not change. The cost is one more window built and shown for each of the two tests, which seems a fair price for covering the way people probably close it most often.

@@ -4,7 +4,9 @@
  * its own window on a temporary home, finds the parts by object name and compares them with
  * literal values, so renaming an object or moving a menu entry fails a test here. The two closing
  * tests gather step names through a StepTrace observer. It is set before the window is built and
- * removed after the window is destroyed, so both ends of the window's life are recorded.
+ * removed after the window is destroyed, so both ends of the window's life are recorded. Each of
+ * the two runs once for the menu entry that closes the window and once for a close of the window
+ * itself, with the same expectations.
  */
 #include "GuiTestSupport.h"
 #include "ReaderFixture.h"
@@ -44,6 +46,26 @@
     }
     return out;
 }
+
+// The rows of the closing tests: the two ways a close can start. What the window does from there
+// on must not depend on the way, so the tests expect the same of both rows.
+void addCloseWays()
+{
+    QTest::addColumn<bool>("byMenuEntry");
+    QTest::newRow("menu entry") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Closes the window by its menu entry, or directly as its frame does. Both are plain calls in this
+// thread, so the window is already hidden when this returns.
+void closeBy(TFrmPagelark &w, bool byMenuEntry)
+{
+    // A missing action stops the run with its name, because child() does not give a null pointer.
+    if (byMenuEntry)
+        child<QAction>(w, QStringLiteral("M_Close"))->trigger();
+    else
+        w.close();
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
@@ -58,8 +80,8 @@
     {
         ReaderFixture::initGuiTestCase();
     }
-    // Runs after each test function, also when a failed QVERIFY or QCOMPARE has returned from it
-    // early.
+    // Runs after each test function, and after each row of a function that has rows, also when a
+    // failed QVERIFY or QCOMPARE has returned from it early.
     void cleanup()
     {
         ReaderFixture::cleanupGuiTest();
@@ -298,8 +320,16 @@
         QTRY_COMPARE(child<QLabel>(w, QStringLiteral("RzStatusPane2"))->text(), QString());
     }
 
+    // Qt Test takes the rows of the next test from here; the suffix _data ties the two together.
+    void closingWithoutABookSavesSettingsThenHistories_data()
+    {
+        addCloseWays();
+    }
+
+    // The steps and their order are the same whichever way the close starts.
     void closingWithoutABookSavesSettingsThenHistories()
     {
+        QFETCH(bool, byMenuEntry);
         TestFiles::TempAppHome home;
         QStringList steps;
         // The lambda holds a reference to steps, so the observer must be removed before that list
@@ -309,9 +339,7 @@
             TFrmPagelark w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // The object lives in this thread, so the call runs directly and the window is already
-            // hidden when it returns.
-            QMetaObject::invokeMethod(w.findChild<QAction *>(QStringLiteral("M_Close")), "trigger");
+            closeBy(w, byMenuEntry);
             QVERIFY(!w.isVisible());
         }
         StepTrace::setObserver({});
@@ -330,10 +358,16 @@
                                         QStringLiteral("RegisterDropTargets")}));
     }
 
+    void closingIsAnnouncedOnceBeforeAnythingIsStored_data()
+    {
+        addCloseWays();
+    }
+
     // The window says it is closing before it stores what it keeps, so the reader stops taking
-    // books before the slow part; once, however often the close is asked for.
+    // books before the slow part; once, however often and in whichever way the close is asked for.
     void closingIsAnnouncedOnceBeforeAnythingIsStored()
     {
+        QFETCH(bool, byMenuEntry);
         TestFiles::TempAppHome home;
         QStringList steps;
         StepTrace::setObserver([&](const QString &s) { steps << s; });
@@ -344,11 +378,13 @@
             connect(&w, &TFrmPagelark::closing, this, [&steps] { steps << QStringLiteral("closing"); });
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QMetaObject::invokeMethod(w.findChild<QAction *>(QStringLiteral("M_Close")), "trigger");
+            closeBy(w, byMenuEntry);
             QVERIFY(!w.isVisible());
-            // Asks for a second close of the window that is already closed; this must not add
-            // another "closing".
-            w.close();
+            // Asks for a second close of the window that is already closed, this time by the other
+            // way, so that the two rows cover both orders. It must not add another "closing", nor
+            // bring the window back.
+            closeBy(w, !byMenuEntry);
+            QVERIFY(!w.isVisible());
         }
         StepTrace::setObserver({});
         QCOMPARE(steps.count(QStringLiteral("closing")), 1);
